When a shader load that should succeed fails in these tests, the failure shows only that LoadShader returned 0 instead of 1. With debug mode off the driver's reason is lost, so a broken driver, a rejected source and a name that does not resolve all look alike. The failure message should say which renderer and GL versions ran, how each stage and the link fared, and what the driver logged. Line checks in the tracer test should likewise show the whole captured output when they fail. A test should pin the report's contents, and no existing check may become weaker.

The slot 0, 1 and 2 loads in these tests are bare comparisons of LoadShader with 1, with at most a short label behind them. If one fails, the reader learns that the result is 0 and nothing more. LoadShader returns only 1 or 0, so the number cannot carry a reason.

The runtime does have a channel for the reason, but it is closed here. The shader messages go to an attached debugger, and only while the project's debug mode is on. The fixture's own comment says that debug mode is off so that failing loads print nothing. That choice is right for these tests, because they are about pixels and return values. The cost is that an unexpected failure is silent about its cause.

Several different faults produce that same 0. The driver may reject the GLSL text, the stages may compile and fail to link, the shader object entry points may be missing, or the name may not resolve to any bytes. The last fault matters most for the memory block and the package entries, where the way the source is found is the very thing under test. Today "a memory block" with a result of 0 does not separate a bad mem:// name from a driver that dislikes the fragment source.

Turning debug mode on for all tests does not help enough. The messages still need a tracer, which an ordinary run does not have, and they would mix runtime output into tests that have nothing to do with it. I would rather ask the driver directly. The entry points are all in vnt::glExt, and the file already includes that header.

So I want a function, LoadReport, that takes the text of the two stages, compiles and links them itself, and returns the outcome as text. It takes the source text rather than the names given to LoadShader. The text is at hand as a constant for each load concerned, and it is the same whether the load went through a disk file, a memory block or a package. If the report says that both stages and the link succeed while LoadShader returned 0, the fault probably lies in finding the source or in the loader, not in GLSL.

The report belongs behind the existing checks as a streamed message. GoogleTest evaluates what is streamed into an EXPECT_ or ASSERT_ only when the check fails, so a passing load compiles nothing twice. The comparisons with 1 stay word for word, so no check is loosened and LoadShader is still called exactly once per check. Wrapping the load in a helper of its own would hide the call that each test is about.

Take the load into slot 0 on a driver that refuses the level fragment. Under the present lines the failure shows 0 against 1. Under the new ones the same failure goes on with the renderer, the GL and GLSL versions, "vertex stage: succeeds", "fragment stage: fails" with the driver's log beneath it, and "link: fails". For the memory block load the vertex stage reads "left out", because that load names only a fragment stage.

The helper has to survive the conditions it reports on. glExt entries are null when the driver does not supply them, so LoadReport checks each entry it uses and says that the entry points are missing instead of calling through null. glGetString can also return null, which becomes "(none)". The info log length counts the terminating NUL, so only a length above 1 means that there is text to fetch, and trailing line feeds are trimmed so that the report's lines stay together.

It should also leave little behind. Each shader object is marked for deletion once it is attached to the program, and deleting the program then releases both. The helper never makes its program current, so the scene's current shader is not disturbed. That matters for the EXPECT_ checks, because the test continues after them.

The tracer test has a related gap. Its count checks already print the whole captured output, but the checks on individual lines print only the case name, in one of them with a short label. For a case such as "vertex failure" with two captured lines, the index 2 - 1 + 0 = 1 picks the last line. If that line is wrong, the failure shows it and the expected "TXvertex shader failed", while the driver's log in line 0 goes unseen. I append the captured output to these three checks, in the form the count checks use.

A report that is built only on failure can rot unnoticed, so it needs a test that calls it directly. Four inputs cover its branches for working entry points: two good stages, a fragment stage alone, a fragment with a syntax error, and a fragment without main. The first two must link. The third must show the vertex stage succeeding and the fragment stage failing. The fourth must show both stages succeeding and only the link failing.

These expectations follow from what the file already asserts. The pass-through and level sources load into slot 0, the green fragment loads alone into slot 2, and the two bad sources are the ones the tracer cases expect to fail at the fragment stage and at the link. I reuse those texts so that the new test asks nothing new of the driver.

For the syntax error I also want to pin that the log itself arrives. Without any log text, the "fragment stage: fails" line would be followed directly by the "link:" line, so the test requires that this sequence does not occur. I avoid matching the driver's wording, since it differs between drivers. The renderer and version strings stay unchecked for the same reason.

The missing entry points branch stays without a test of its own. Reaching it would mean unloading the extensions in an ordinary test, and a failure halfway through could leave later tests without shaders. The branch is a single condition and a fixed line of text, so reading it is enough. In a run where everything passes, the only visible difference is one more test in the list.

@@ -67,6 +67,70 @@
   glEnd();
 }
 
+// LoadShader answers 0 without a reason while debug mode is off. The functions below build the
+// same source text directly through the driver's entry points and describe what it answers, for
+// the message of a failed check. A message streamed into EXPECT_ or ASSERT_ is made only when the
+// check fails, so a load that works is not built twice.
+
+// What the driver says about itself under `name`, or "(none)" where it says nothing.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// "succeeds" or "fails" for a compiled shader or a linked program, with the driver's log on the
+// lines after it when there is one.
+std::string BuildOutcome(GLhandleARB object, GLenum statusName) {
+  GLint status = 0;
+  GLint length = 0;
+  vnt::glExt.glGetObjectParameterivARB(object, statusName, &status);
+  vnt::glExt.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+  std::string outcome = status != 0 ? "succeeds" : "fails";
+  // The length counts the terminating NUL, so a length of 1 is an empty log.
+  if (length > 1) {
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    vnt::glExt.glGetInfoLogARB(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (!log.empty()) outcome += "\n" + log;
+  }
+  return outcome;
+}
+
+// Compiles one stage and attaches it to the program; a null text leaves the stage out.
+std::string StageOutcome(GLenum stage, const char* text, GLhandleARB program) {
+  if (text == nullptr) return "left out";
+  const GLhandleARB shader = vnt::glExt.glCreateShaderObjectARB(stage);
+  vnt::glExt.glShaderSourceARB(shader, 1, &text, nullptr);
+  vnt::glExt.glCompileShaderARB(shader);
+  const std::string outcome = BuildOutcome(shader, GL_OBJECT_COMPILE_STATUS_ARB);
+  vnt::glExt.glAttachObjectARB(program, shader);
+  // Only marked here: the shader goes when the program it is attached to is deleted.
+  vnt::glExt.glDeleteObjectARB(shader);
+  return outcome;
+}
+
+// The driver, then the outcome of each stage and of the link, each on a new line. When all of them
+// succeed although LoadShader returned 0, the source text is not what failed.
+std::string LoadReport(const char* vertexText, const char* fragmentText) {
+  std::string report = "\nrenderer: " + DriverString(GL_RENDERER) + "\nGL version: " + DriverString(GL_VERSION) +
+                       "\nGLSL version: " + DriverString(GL_SHADING_LANGUAGE_VERSION);
+  const vnt::GLExtensions& gl = vnt::glExt;
+  if (!gl.glCreateProgramObjectARB || !gl.glCreateShaderObjectARB || !gl.glShaderSourceARB || !gl.glCompileShaderARB ||
+      !gl.glGetObjectParameterivARB || !gl.glGetInfoLogARB || !gl.glAttachObjectARB || !gl.glLinkProgramARB ||
+      !gl.glDeleteObjectARB) {
+    return report + "\nshader objects: entry points missing";
+  }
+  const GLhandleARB program = gl.glCreateProgramObjectARB();
+  report += "\nvertex stage: " + StageOutcome(GL_VERTEX_SHADER_ARB, vertexText, program);
+  report += "\nfragment stage: " + StageOutcome(GL_FRAGMENT_SHADER_ARB, fragmentText, program);
+  gl.glLinkProgramARB(program);
+  report += "\nlink: " + BuildOutcome(program, GL_OBJECT_LINK_STATUS_ARB);
+  gl.glDeleteObjectARB(program);
+  return report;
+}
+
 // Each test starts with debug mode off and no program in use, so a program bound by an earlier
 // test cannot colour its pixels.
 class ShaderTest : public vnt::test::GLSceneTest {
@@ -86,9 +150,41 @@
 
 using Shaders = ShaderTest;
 
+// The report that the load checks below print when they fail, pinned here because a passing run
+// never shows it.
+TEST_F(Shaders, LoadReportTellsWhichStepFails) {
+  const char* const badFragment = "void main() { gl_FragColor = 1.0 +; }";
+  struct Case {
+    const char* name;
+    const char* vertexText;
+    const char* fragmentText;
+    std::vector<std::string> outcomes;  // each starts a line of the report
+  };
+  const std::vector<Case> cases = {
+      {"both stages build", kPassThroughVertex, kLevelFragment,
+       {"\nvertex stage: succeeds", "\nfragment stage: succeeds", "\nlink: succeeds"}},
+      {"a fragment stage alone", nullptr, kGreenFragment,
+       {"\nvertex stage: left out", "\nfragment stage: succeeds", "\nlink: succeeds"}},
+      {"a syntax error", kPassThroughVertex, badFragment,
+       {"\nvertex stage: succeeds", "\nfragment stage: fails", "\nlink: fails"}},
+      {"no main", kPassThroughVertex, "void helper() { }\n",
+       {"\nvertex stage: succeeds", "\nfragment stage: succeeds", "\nlink: fails"}},
+  };
+  for (const Case& c : cases) {
+    const std::string report = LoadReport(c.vertexText, c.fragmentText);
+    for (const std::string& outcome : c.outcomes) {
+      EXPECT_NE(report.find(outcome), std::string::npos) << c.name << ": no line" << outcome << "\nin:" << report;
+    }
+  }
+  // Without the driver's log, the link's line would follow the failed stage directly.
+  const std::string failed = LoadReport(kPassThroughVertex, badFragment);
+  EXPECT_EQ(failed.find("\nfragment stage: fails\nlink:"), std::string::npos) << "the driver's log:" << failed;
+}
+
 TEST_F(Shaders, FloatUniformColoursTheFragments) {
   ASSERT_EQ(LoadShader(0, Source("pass.vert", kPassThroughVertex).c_str(), Source("level.frag", kLevelFragment).c_str()),
-            1);
+            1)
+      << LoadReport(kPassThroughVertex, kLevelFragment);
   // Uniforms go to the program in use, so UseShader must come before SetShaderUniform.
   UseShader(0);
   EXPECT_EQ(scene3d->currentShader, 0);
@@ -104,7 +200,8 @@
   LoadSprite(File("red.png", vnt::test::PngBytes(vnt::test::SolidImage(16, 16, 255, 0, 0), 3)).c_str(), 1);
   LoadSprite(File("green.png", vnt::test::PngBytes(vnt::test::SolidImage(16, 16, 0, 255, 0), 3)).c_str(), 2);
   ASSERT_EQ(LoadShader(1, Source("pass.vert", kPassThroughVertex).c_str(), Source("two.frag", kTwoUnitFragment).c_str()),
-            1);
+            1)
+      << LoadReport(kPassThroughVertex, kTwoUnitFragment);
   UseShader(1);
   Enter3D(1, 100, 90);
   // Puts sprite 1 on texture unit 0 and sprite 2 on unit 1; the uniforms named in the shader must
@@ -123,7 +220,8 @@
 
 TEST_F(Shaders, PresentedFrameReturnsToFixedFunction) {
   // Only the fragment stage is named here, and the program still links.
-  ASSERT_EQ(LoadShader(2, "", Source("green.frag", kGreenFragment).c_str()), 1) << "one working stage loads";
+  ASSERT_EQ(LoadShader(2, "", Source("green.frag", kGreenFragment).c_str()), 1)
+      << "one working stage loads" << LoadReport(nullptr, kGreenFragment);
   UseShader(2);
   Enter3D(1, 100, 90);
   // Leaves the current colour white, so once fixed function is back, the square draws white where
@@ -155,7 +253,7 @@
   // stands where a file path would.
   vnt::MemoryBlock block(std::strlen(kGreenFragment));
   std::memcpy(block.data(), kGreenFragment, block.size());
-  EXPECT_EQ(LoadShader(3, "", block.Name()), 1) << "a memory block";
+  EXPECT_EQ(LoadShader(3, "", block.Name()), 1) << "a memory block" << LoadReport(nullptr, kGreenFragment);
 
   std::string error;
   ASSERT_TRUE(vnt::tools::WritePackage(dir_ + "/shaders.pak",
@@ -169,7 +267,8 @@
   // Only while packageName is set do the names below resolve to package entries; it is cleared
   // straight after, so later loads read plain files again.
   package_->packageName = (dir_ + "/shaders.pak").c_str();
-  EXPECT_EQ(LoadShader(4, "packed.vert", "packed.frag"), 1) << "package entries";
+  EXPECT_EQ(LoadShader(4, "packed.vert", "packed.frag"), 1)
+      << "package entries" << LoadReport(kPassThroughVertex, kLevelFragment);
   package_->packageName = "";
   UseShader(4);
   // A level of 1.0 gives full red: 255.
@@ -189,7 +288,7 @@
   EXPECT_EQ(LoadShader(-1, Source("pass.vert", kPassThroughVertex).c_str(), ""), 0) << "negative slot";
   // A missing fragment file does not fail the load while the vertex stage compiles.
   EXPECT_EQ(LoadShader(6, Source("pass.vert", kPassThroughVertex).c_str(), (dir_ + "/none.frag").c_str()), 1)
-      << "a vertex stage alone";
+      << "a vertex stage alone" << LoadReport(kPassThroughVertex, nullptr);
   EXPECT_NE(scene3d->shaders[6].program, 0u);
   // A failed load into a slot that already holds a program leaves the slot at 0, not at its old
   // program.
@@ -281,13 +380,13 @@
       EXPECT_EQ(lines.size(), expected) << c.name << ":\n" << out;
     }
     for (size_t i = 0; i < c.lastLines.size(); ++i) {
-      EXPECT_EQ(lines[lines.size() - c.lastLines.size() + i], c.lastLines[i]) << c.name;
+      EXPECT_EQ(lines[lines.size() - c.lastLines.size() + i], c.lastLines[i]) << c.name << ":\n" << out;
     }
     if (c.infoLog) {
       // rfind at position 0 returns 0 only if the line starts with "TX"; a length above 2 means
       // some log text follows.
-      EXPECT_EQ(lines[0].rfind("TX", 0), 0u) << c.name;
-      EXPECT_GT(lines[0].size(), 2u) << c.name << ": the driver's log";
+      EXPECT_EQ(lines[0].rfind("TX", 0), 0u) << c.name << ":\n" << out;
+      EXPECT_GT(lines[0].size(), 2u) << c.name << ": the driver's log:\n" << out;
     }
   }
 
